Loading an archived cube accepts cubies whose position contradicts their orientation. In a 4-layer archive, two neighbouring cubies of one edge can swap gridPosition while keeping their orientation, although no turn does that, and the model loads as if it were sound. Such an archive should be rejected with the usual invalid_argument error that names the cubie's field. Archives of cubes that were really turned must still load.

The last test before initWithCoder keeps a cubie is the one that fails with "shows no colour towards the ... face". It only looks at which sides face outwards and whether they carry a colour. That ties the orientation to the position only loosely: it settles which outer layers the cubie touches, but not how far along an edge or across a face it sits. A turn moves position and orientation together, so the position must always be the home place carried along by the orientation. Nothing at this point compares the two with home.

Take n = 4 and the cubie whose home is (0, 0, 1), with the identity orientation but gridPosition (0, 0, 2). Its left and down sides are still the outward ones and both have colours, so the present colour check passes. If the cubie from (0, 0, 2) takes the place (0, 0, 1) in exchange, every place is still filled once, and the swapped pair probably loads without complaint. With the new check, the front side gives it away: home lies 2 layers below the front layer, while the archived place lies 1 layer below it, so loading fails on gridPosition. For contrast, one quarter turn about +Z takes the same cubie to (3, 0, 1). Its left side then points down and its down side points right. Both depths are 0 at home and 0 at the new place, the front depth is 2 in both, and the cubie is accepted.

The obvious alternative is to rotate the centred home place with the quaternion and compare the result with p. I prefer not to, because the archived orientation is in floats and any error in it is multiplied by the coordinate before rounding. An orientation that still maps axes onto axes could then miss by one layer on a larger cube. Comparing depths per side needs only currentFaceletIndexAt, which deals in unit directions, so the size of the cube does not matter. It also fits isOutwardSide, which becomes the case of depth 0 and keeps its result for places on the grid.

The new check has to come after the loop over the colours. A cubie that already fails there then keeps its faceColors message, and only cubies that pass everything today can meet the new error. With one layer every depth is 0, so the single cubie always passes. A model changed through rotateCubeLayers should also pass, since the same quarter turn is applied to both values, so I expect saved games to keep loading.

A test should pin the swapped pair on a 4-layer cube and expect std::invalid_argument naming gridPosition. It should also round-trip cubes of several sizes, even and odd, after turns of inner and outer layers about all three axes, because a sign mistake in the depth would show up there. An archive with a coloured side missing towards the outside should still report faceColors.

@@ -75,10 +75,29 @@
     return affected;
 }
 
-// Whether home side `face` of a cubie at p lies on that face's outer layer.
+// How many layers p lies below the outer layer of `face`: 0 on that layer, n - 1 on the opposite one.
+int depthBelowFace(ZZFaceIndex face, ZZVector3i p, int n) {
+    const int coordinate = face == 0 || face == 2 ? p.z : face == 1 || face == 3 ? p.x : p.y;
+    const int outer = ZZLayerCoordinateOfFace(face, n);
+    return outer == 0 ? coordinate : outer - coordinate;
+}
+
+// Whether side `face` of a cubie at p lies on that face's outer layer.
 bool isOutwardSide(ZZFaceIndex face, ZZVector3i p, int n) {
-    const int coordinate = face == 0 || face == 2 ? p.z : face == 1 || face == 3 ? p.x : p.y;
-    return coordinate == ZZLayerCoordinateOfFace(face, n);
+    return depthBelowFace(face, p, n) == 0;
+}
+
+// Whether the cubie's orientation takes it from its home to the place where it is. A turn carries each
+// side along with the cubie, so the depth below the face that a side points to never changes. Only unit
+// directions are rotated here, so float error in the orientation does not grow with the cube.
+bool isPlacedByOrientation(const ZZCubie& cubie, ZZVector3i home, int n) {
+    for (ZZFaceIndex side = 0; side < 6; ++side) {
+        const ZZFaceIndex face = cubie.currentFaceletIndexAt(side);
+        if (depthBelowFace(side, home, n) != depthBelowFace(face, cubie.gridPosition(), n)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the sticker on side `face` of the cubie at p sits in that face's rows and columns.
@@ -476,6 +495,13 @@
                 fail("faceColors", "shows no colour towards the " + ZZFaceNameOfFaceIndex(face) + " face");
             }
         }
+        // The colours do not settle where along an edge or across a face the cubie belongs. For n = 4,
+        // (0, 0, 1) and (0, 0, 2) have the same outward sides.
+        if (!isPlacedByOrientation(cubie, home, n)) {
+            fail("gridPosition", "is " + ZZStringFromVector3i(p) +
+                                     ", not where cubeOrientation takes the home place " +
+                                     ZZStringFromVector3i(home));
+        }
         cubies.push_back(cubie);
     }
     return ZZCubeModel(n, std::move(cubies));
